MerlaEdit works out where its right-end picture strip begins in four separate expressions: for the text width, the cue, the picture and the click test. The kEditCommand send is also written out twice, and SetEditIcon states one padding rule as two mirrored branches. Anyone changing the strip has to find every copy, and a missed one leaves clicks or text out of step with the picture. State each of these rules once and make RenderContent readable as a short sequence of steps. Layout, drawing, click behaviour and notifications must stay exactly as they are.

The strip at the right end has a single defining fact: it starts LeftPaddingPx() pixels before the right edge. The present code derives that edge again each time. UpdateVisibleWidth subtracts the padding from rc.right and then subtracts the indent. The cue code computes W - x - LeftPaddingPx(). The picture code computes W - strip, and OnClick compares x with rc.right - LeftPaddingPx(). All four agree today, but nothing in the code ties them together.

That matters because the four results have to match on screen. If somebody gave the strip a gap and changed only the drawing, the picture would move while the clickable range and the end of the text stayed behind. The name adds to the trouble, because a reader who meets LeftPaddingPx() in arithmetic about the right edge has to stop and work out why it is there.

I want one file-local function, PictureStrip, that takes a width, a height and the strip width and returns a RECT. Its left edge is the limit for the text and the cue, and the whole rectangle is the frame for the picture. The class already has a public accessor, RightStrip(), which returns LeftPaddingPx(), so passing that gives the same number under a name that fits its use.

PictureStrip takes sizes rather than the control itself for a reason. RenderContent measures the surface it got from LRichEdit::RenderContent, while UpdateVisibleWidth and OnClick measure ClientRect(). The two sizes are probably always equal, but I don't need to rely on that. Each place keeps its own source of measurements and shares only the rule.

Take a control 200 pixels wide and 24 high at 96 DPI, with a padding of 28, a picture side of 16, an indent of 7 and a top margin of 3. The present lines give a visible width of 200 - 28 - 7 = 165 and a cue box of 165 by 21. They put the picture at x = 200 - 28 + 6 = 178 and y = 4, and accept clicks from 172 to 199. With PictureStrip the rectangle runs from 172 to 200. The text width is 172 - 7 = 165, the cue area runs from (7, 3) to (172, 24), and the centred square lands at (178, 4). The click range is again 172 to 199.

Integer division deserves care in the centring. The present code halves strip - side and H - side separately, and C++ truncates towards zero. CentredIn halves the same two differences and adds the rectangle's left and top afterwards, so odd and negative differences round as they do now. With a height of 13 and a side of 16, both versions give y = -1. Halving the sum of the edges instead could round differently once the strip starts left of zero.

A control narrower than its strip is the other case to check. At a width of 20 with a strip of 28, the left edge is -8, so the cue's width is negative. The present code skips the cue unless both w and h are positive, and DrawCueText returns early when either is zero or less, which is the same condition inverted. The picture is still attempted there, as it is today.

For the click test, PtInRect looks tempting now that there is a rectangle, but it would also check y. The present condition looks only at x, and whether OnClick can arrive with a y outside the client area depends on the toolkit's click tolerance, which I would have to check. I keep the two x comparisons, with the left edge included and the right edge excluded, and say in the comment that only x is tested. HasPicture() also stays first in the condition.

The click and Enter send the same message: kEditCommand with a zero wParam and the control's id. OnClick can simply run MerlaEdit::OnEnter(). The qualification is deliberate, because OnEnter is virtual and a derived class that overrides it would otherwise have its override run on a click, which does not happen today. A separate sending function would work too, but it would add a name for a body that is already exactly one statement.

SetEditIcon follows a simple rule: the padding changes when the presence of a picture changes, by one picture side in the matching direction. The two branches spell that out with four emptiness tests. Comparing had with has states it directly. Starting from 12, setting a first picture gives 28, replacing it leaves 28, and clearing it returns to 12; setting an empty name when there is none leaves 12. Both forms agree on all four. The comparison has to come before picture_ takes the new value, and it does.

The border and the cue move into functions of their own so that RenderContent reads as cue, picture, border, in the same order as now. For the border, FrameRect from the drawing header looks like a ready replacement, since it draws only an outline. I would have to check how it writes its pixels, though, whereas the four FillRect calls replace what was there. Keeping those calls inside DrawEditBorder avoids any question about the result. All the helpers live in an unnamed namespace, so the class declaration does not change and neither do callers such as the search field, which sets an icon, or the naming box, which sets margins.

Tests should pin down what has to survive. I would check RightStrip() after setting, replacing and clearing an icon, and VisibleWidth() against the client width less the strip and the indent. With a picture whose file exists, a click at the strip's left edge should send kEditCommand and a click one pixel further left should not. A derived class with its own OnEnter, clicked in the strip, would guard the qualified call.

@@ -9,6 +9,41 @@
 
 #include "toolkit/LCaret.h"
 #include "toolkit/MerlaDraw.h"
+
+namespace {
+
+// The picture strip at the right end of an edit of that size. Its left edge is also where the text
+// and the cue end.
+RECT PictureStrip(int width, int height, int strip_width) {
+    return {width - strip_width, 0, width, height};
+}
+
+// Top left corner of a square of that side centred in the rectangle: in a strip of 28, a side of 16
+// stands 6 from the strip's left edge.
+POINT CentredIn(const RECT& rc, int side) {
+    return {rc.left + (rc.right - rc.left - side) / 2, rc.top + (rc.bottom - rc.top - side) / 2};
+}
+
+// The cue from the area's top left corner; nothing when the area is empty.
+void DrawCueText(LSurface& target, HWND window, const std::wstring& cue, const RECT& area, int alpha) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0)
+        return;
+    auto format = MakeStringFormat(kAlignNear, kAlignNear);
+    LSurface text = DrawTextSurface(window, *format, cue, kDefaultTextColor, w, h);
+    BlendWithAlpha(target, text, area.left, area.top, alpha);
+}
+
+// One pixel along each side of the surface.
+void DrawEditBorder(LSurface& target, uint32_t argb) {
+    const int W = target.width(), H = target.height();
+    target.FillRect(0, 0, W, 1, argb);
+    target.FillRect(0, H - 1, W, 1, argb);
+    target.FillRect(0, 0, 1, H, argb);
+    target.FillRect(W - 1, 0, 1, H, argb);
+}
+
+} // namespace
 
 MerlaEdit::MerlaEdit() : border_color_(kThemeColor) {
     SetObjectName(L"MerlaEdit");
@@ -32,7 +67,7 @@
     if (!handle_)
         return;
     const RECT rc = ClientRect();
-    visible_width_ = rc.right - LeftPaddingPx() - doc_.TextIndentPx();
+    visible_width_ = PictureStrip(rc.right, rc.bottom, RightStrip()).left - doc_.TextIndentPx();
     visible_height_ = rc.bottom - TopMarginPx() - BottomMarginPx();
     Reflow();
     Refresh();
@@ -41,10 +76,9 @@
 void MerlaEdit::SetEditIcon(std::wstring picture) {
     // Padding changes only when a picture appears or goes, so replacing one picture with another
     // adds nothing. For example, 12 becomes 28 with a side of 16.
-    if (picture_.empty() && !picture.empty())
-        left_padding_ += picture_side_;
-    else if (!picture_.empty() && picture.empty())
-        left_padding_ -= picture_side_;
+    const bool had = !picture_.empty(), has = !picture.empty();
+    if (had != has)
+        left_padding_ += has ? picture_side_ : -picture_side_;
     picture_ = std::move(picture);
     UpdateVisibleWidth();
 }
@@ -65,36 +99,29 @@
     LSurface s = LRichEdit::RenderContent();
     if (!s)
         return s;
-    const int W = s.width(), H = s.height();
+    const RECT strip = PictureStrip(s.width(), s.height(), RightStrip());
     // The cue is only drawn while the text is empty, at the text's own indent and top margin.
     if (!cue_.empty() && GetText().empty()) {
-        const int x = doc_.TextIndentPx(), y = TopMarginPx();
-        const int w = W - x - LeftPaddingPx(), h = H - y;
-        if (w > 0 && h > 0) {
-            auto format = MakeStringFormat(kAlignNear, kAlignNear);
-            LSurface text = DrawTextSurface(handle_, *format, cue_, kDefaultTextColor, w, h);
-            BlendWithAlpha(s, text, x, y, cue_alpha_);
-        }
+        const RECT area{doc_.TextIndentPx(), TopMarginPx(), strip.left, strip.bottom};
+        DrawCueText(s, handle_, cue_, area, cue_alpha_);
     }
     if (HasPicture()) {
-        const int strip = LeftPaddingPx(), side = Px(picture_side_);
-        // Centred in the strip: with a strip of 28 and a side of 16, x is W - 28 + 6.
-        DrawPictureFile(ResPicture(picture_, Scale()), s, W - strip + (strip - side) / 2, (H - side) / 2,
-                        side, side);
+        const int side = Px(picture_side_);
+        const POINT at = CentredIn(strip, side);
+        DrawPictureFile(ResPicture(picture_, Scale()), s, at.x, at.y, side, side);
     }
-    s.FillRect(0, 0, W, 1, border_color_);
-    s.FillRect(0, H - 1, W, 1, border_color_);
-    s.FillRect(0, 0, 1, H, border_color_);
-    s.FillRect(W - 1, 0, 1, H, border_color_);
+    DrawEditBorder(s, border_color_);
     return s;
 }
 
 void MerlaEdit::OnClick(WPARAM keys, int x, int y) {
     LRichEdit::OnClick(keys, x, y);
     const RECT rc = ClientRect();
-    // A click counts only inside the right strip, and only while a picture is shown.
-    if (HasPicture() && x >= rc.right - LeftPaddingPx() && x < rc.right)
-        SendToSubscribers(kEditCommand, 0, static_cast<LPARAM>(GetId()));
+    const RECT strip = PictureStrip(rc.right, rc.bottom, RightStrip());
+    // A click counts only inside the right strip (only x is tested), and only while a picture is
+    // shown. It sends what Enter sends here, whatever a derived edit does on Enter.
+    if (HasPicture() && x >= strip.left && x < strip.right)
+        MerlaEdit::OnEnter();
 }
 
 void MerlaEdit::OnEnter() {
